Receiving a lookup reply costs more the further it has come in. Every time bytes arrive, the whole text received so far is searched again for the end marker and for a syntax error, so a long reply delivered in many small pieces is searched over and over. The bytes also pass through two temporary buffers before they reach the reply text. Parsing cuts all the fields of a line even when its code means the line is skipped. Make receiving and parsing proportional to the reply's size, with the same final reply text and the same parsed entries.

The costly part is the receive loop in ReadReply. It appends each chunk to a local string, `collected`, then runs `collected.find(kEndMarker)` from position zero and searches everything before the marker for `kSyntaxError`, also from position zero. Nothing remembers that the earlier bytes were already searched without a match, so the work for one piece grows with everything received before it.

How much this costs depends on how the reply is split. A chunk is limited to `kReceiveChunk` bytes, but a read returns whatever has arrived, and a feed that writes its table line by line probably delivers many small pieces. Take a reply of 40,000 bytes arriving as 1,000 pieces of 40 bytes. The present loop looks at 40 bytes, then 80, then 120, and so on, which adds up to 20,020,000 bytes for each of the two markers. The exchange blocks its caller, so that time is spent while something waits for the table.

The search can resume instead of restarting. If the loop is still running when a piece arrives, the earlier text holds neither marker, because either one would have ended the loop. A marker found now must therefore end inside the new bytes, and it can begin at most its own length minus one before them. `kSyntaxError` is the longer marker with 14 characters, so stepping back 13 bytes covers both. In the example above, each piece after the first is searched over 53 bytes, and the total per marker is 52,987 bytes.

I derive that step back from the sizes of the two markers rather than writing 13 in the code. If either marker changes, the overlap follows it. Using one overlap for both markers means the end marker is searched slightly further back than it needs, which costs a few bytes per piece and leaves only one starting position to reason about.

The rule that a refusal before the end marker wins has to survive. I still find the end marker first, limit the body to the text before it, and look for the syntax error only in that body. When an end marker is found, it starts no earlier than the resumed position, so the body always reaches at least that far and the limited search is well defined. A syntax error that follows the end marker is still ignored, as it is today.

The second cost is copying. Today the socket fills a QByteArray, that array is appended to `collected`, and `collected` or its body is finally appended to `m_reply`. I receive directly behind whatever `m_reply` already holds, using the read overload that takes a pointer and a size. The string is sized to the bytes available, limited by `kReceiveChunk`, and cut back to what the read really returned. Sizing it to the full chunk limit each time would zero 65,535 bytes for a 40-byte piece, which would waste most of the gain.

Receiving in place means the cleanup happens in place too. ReadReply appends, so I note where the new reply begins, and neither the marker search nor the trimming reaches back before that point. When the end marker is found, the text is cut there and the leading CR and LF characters are erased from the beginning of the new part. If that part is nothing but CR and LF, `find_first_not_of` returns `npos`, and the erase count is then large enough to remove all of it, so nothing is appended, as now.

The other two outcomes become simpler. On a syntax error the reply text is cleared completely, including anything it held before, which is what the present code does. If the connection closes or the deadline passes before either marker, the present code appends everything collected, with its leading line ends. In the new version that text is already in `m_reply`, so the `ended` flag has no purpose and goes away. A read that returns zero or an error leaves the string at its previous length and ends the loop, matching the present `isEmpty` check.

A split marker is the case most likely to go wrong, so I work one through. Suppose the first piece is `\r\n12,AB,CD\r\n!END`, 16 bytes, and the second is `MSG!\r\n`. The present lines search all 22 bytes on the second piece and find the marker at 12. The new lines start at 16 minus 13, which is 3, and also find it at 12. Both then drop the two leading bytes and leave `12,AB,CD\r\n` in a reply text that was empty before.

A split refusal behaves the same way. With `!SYNTAX_ER` followed by `ROR!\r\n!ENDMSG!`, the first piece is 10 bytes, so the step back is limited to the beginning of the reply and the search starts at 0. The end marker is at 16, the body before it holds the full refusal, and the reply text is emptied. Without that limit the subtraction would go below the beginning, which is why the step back is the smaller of the overlap and the bytes received so far.

One difference exists while ReadReply is still running: `m_reply` holds the partial text, where today it changes only at the end. The subclasses call Fetch and then hand `m_reply` to ParseReply, so they read it after the exchange is over. A reader on another thread would probably need the object's lock already, because the present code also modifies the string without any protection in this function.

In ParseReply, the waste is in lines that are thrown away. Tokenize cuts the entire line into `tokens` before the code is checked against `kEntries`. For `300,A,B,C` it stores four tokens and then drops them, since 300 is out of range. I cut only the first token, check its code, and tokenize the rest of the line when the entry is wanted. For `5,A,,B` the callback still gets code 5 with the fields `A` and `B`, because a run of commas still counts as one separator. A line with nothing but commas gives an empty first token and is skipped as before.

That needs a helper that takes one token off the front of a text, and Tokenize becomes a loop over it, so the separator rule stays in one place. The helper walks the characters directly instead of making a `find_first_not_of` and a `find` call per token, which probably suits fields that are only a few characters long. I considered cutting lines directly in the reply as well, to avoid LineCutter's copy. I leave that alone, because the cutter owns the rules for overlong and unfinished lines, and its copy is already proportional to the reply.

Tests should pin results rather than timings. The useful ones send each marker split at every possible position across two pieces and expect the same reply text as an unsplit send. Others should cover text already present before ReadReply, a reply that closes without a marker and keeps its leading line ends, and a reply of only CR and LF before the end marker. For parsing, a line with an out-of-range code between two valid ones should leave both neighbours with their exact fields.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,25 +16,33 @@
 
 constexpr std::string_view kEndMarker = "!ENDMSG!";
 constexpr std::string_view kSyntaxError = "!SYNTAX_ERROR!";
+// The most bytes of a marker that can have come before the piece that ends it.
+constexpr size_t kMarkerOverlap = std::max(kEndMarker.size(), kSyntaxError.size()) - 1;
 // Table lines are short; a longer one is dropped to its end.
 constexpr int kLineCapacity = 4096;
 
-// The framework tokenizer's rule: runs of separators count as one, and
-// separators at the start are skipped.
+// Cuts the first token off rest by the framework tokenizer's rule: runs of
+// separators count as one, and separators at the start are skipped. Empty
+// when rest holds no token.
+std::string_view NextToken(std::string_view& rest, char separator)
+{
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
+    while (p != end && *p == separator)
+        ++p;
+    const char* const start = p;
+    while (p != end && *p != separator)
+        ++p;
+    rest = std::string_view(p, size_t(end - p));
+    return std::string_view(start, size_t(p - start));
+}
+
+// Every token of line, in order.
 void Tokenize(std::string_view line, char separator, std::vector<std::string_view>& out)
 {
     out.clear();
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t start = line.find_first_not_of(separator, pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = line.find(separator, start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        out.push_back(line.substr(start, end - start));
-        pos = end;
-    }
+    for (std::string_view token = NextToken(line, separator); !token.empty(); token = NextToken(line, separator))
+        out.push_back(token);
 }
 
 } // namespace
@@ -83,8 +92,8 @@
 {
     if (!m_socket)
         return;
-    std::string collected;
-    bool ended = false;
+    // Received straight into the reply text, behind what it holds already.
+    const size_t begin = m_reply.size();
     for (;;) {
         if (m_socket->bytesAvailable() == 0) {
             if (m_socket->state() != QAbstractSocket::ConnectedState || m_deadline.hasExpired())
@@ -93,31 +102,33 @@
                 && m_socket->bytesAvailable() == 0)
                 break; // closed, failed or out of time
         }
-        const QByteArray chunk = m_socket->read(kReceiveChunk);
-        if (chunk.isEmpty())
+        const size_t received = m_reply.size();
+        const qint64 room = std::min<qint64>(m_socket->bytesAvailable(), kReceiveChunk);
+        m_reply.resize(received + size_t(room));
+        const qint64 count = m_socket->read(m_reply.data() + received, room);
+        m_reply.resize(received + size_t(std::max<qint64>(count, 0)));
+        if (count <= 0)
             break;
-        collected.append(chunk.constData(), size_t(chunk.size()));
+        // The bytes before these hold no whole marker: one found now ends in
+        // the new bytes, so the search starts just far enough before them.
+        const size_t from = received - std::min(received - begin, kMarkerOverlap);
 
         // A refusal before the end marker wins: a feed that ends its
         // "!SYNTAX_ERROR!" line with "!ENDMSG!" must not leave the error text
         // behind as a table line.
-        const size_t end = collected.find(kEndMarker);
-        const std::string_view body = std::string_view(collected).substr(0, end);
-        if (body.find(kSyntaxError) != std::string_view::npos) {
+        const size_t end = m_reply.find(kEndMarker, from);
+        const std::string_view body = std::string_view(m_reply).substr(0, end);
+        if (body.find(kSyntaxError, from) != std::string_view::npos) {
             m_reply.clear();
-            ended = true;
             break;
         }
         if (end != std::string::npos) {
-            const size_t first = body.find_first_not_of("\r\n");
-            if (first != std::string_view::npos)
-                m_reply.append(body.substr(first));
-            ended = true;
+            m_reply.resize(end);
+            // Without any other character (npos) this erases to the end.
+            m_reply.erase(begin, m_reply.find_first_not_of("\r\n", begin) - begin);
             break;
         }
     }
-    if (!ended)
-        m_reply.append(collected);
     CloseSocket();
 }
 
@@ -139,12 +150,16 @@
     // Only whole lines count: a reply cut short loses its unfinished one.
     halv::LineCutter lines(kLineCapacity, halv::LineCutter::EmptyLines::Drop);
     lines.Feed(reply.data(), reply.size(), [&](const char* line, size_t length) {
-        Tokenize(std::string_view(line, length), ',', tokens);
-        if (tokens.empty())
+        std::string_view rest(line, length);
+        const std::string_view first = NextToken(rest, ',');
+        if (first.empty())
             return true;
-        const long code = halv::Atoi(tokens.front());
-        if (code >= 0 && code < kEntries)
-            take(int(code), Fields(tokens).subspan(1));
+        // The code decides first: a skipped line's fields are not cut.
+        const int code = halv::Atoi(first);
+        if (code < 0 || code >= kEntries)
+            return true;
+        Tokenize(rest, ',', tokens);
+        take(code, Fields(tokens));
         return true;
     });
 }
